The grid property test should cover every Delphi-named property that the grid classes it exercises declare. Today GridTableView's SelectionFieldName and ColumnAutoWidth are never written, and nothing reports that they are missing, so a property added later could be forgotten in the same way.

Each property is also written only once, so a setter that ignores its argument can still pass. Please cover the two missing properties, have each property set back to the value it started with and checked again, and have a full run fail, naming the property, when a declared one is not covered.

The test writes each Delphi-named property through the meta-object and compares the Qt-style getter with the value written. readWrite makes a fresh GridFixture, settles the value and calls PropertyCheck::readWrite once. That helper verifies that the property exists, that the value differs from the current one, that setProperty succeeds, and that the getter and the property then both answer the value.

The first weakness is coverage. GridTableView declares six properties of its own, and two of them, SelectionFieldName and ColumnAutoWidth, have no row. If the WRITE of ColumnAutoWidth named setEditingEnabled by mistake, the project would still compile, because both setters take a bool, and this test would stay green. Forms that set these properties by name probably depend on exactly that wiring.

The second weakness is that nothing reveals such a gap. The comment on tst_GridProperties says that a new property needs only a row in readWrite_data, which is true, but forgetting the row has no consequence. Adding the two rows alone would repair today's state and leave the next property open to the same omission. The meta-object already knows what each class declares, so the test can ask it.

The third weakness is the single write. For a boolean row the value is the opposite of a new object's default, which catches a setter that does nothing but not one that ignores its argument. Take BandsVisible, which is true on a new GridHeaderView. If setBandsVisible always stored false, the present test would write false, read false from both sides and pass. Writing the initial value back makes the test write true, and the getter then still answers false, so the row fails.

The same second write helps the other kinds of row. CardSize starts at 220 by 96 and the row writes 211 by 97. Today only the second pair is checked, whereas afterwards 220 by 96 must also come back. For the DataSource and DataSet rows the initial value is a null pointer of the right type, so the second write also checks that a source or a dataset can be taken away through the property. Those setters take a plain pointer, and I expect them to accept null, since DataSourcesDetached describes sources that are left without a dataset for a while.

I read the initial value with target.property before the first write, instead of adding a column for it. A column would repeat each class's defaults in the table and would have to follow every change of a default. The value read is also already of the property's own type, so the QVariant for a null pointer is valid and setProperty treats it as an ordinary write.

PropertyCheck::readWrite does its checks with QTest macros, and these return only from the helper when they fail. Calling it twice in a row would therefore let the second write run after a failed first one and add a second, confusing message. I ask QTest::currentTestFailed between the two calls and leave the row there. The getter still goes in as a function, because it now has to be asked after each of two writes.

For the coverage check I need to know which properties have a row. QTest offers no public way to list the rows of another test function. The obvious alternative is to move all the rows into a list that both functions walk, but that would rewrite every row just to answer this one question. Recording the property in a member set while readWrite runs leaves the existing rows untouched, and QTest runs the slots in their declared order, so everyPropertyHasRow comes afterwards.

The recorded name comes from the QMetaProperty and not from the row's tag. A tag is free text, and a copied row with a stale tag would claim a property that it never writes. I use enclosingMetaObject for the class part, so the name is that of the class that declares the property, even if the object is of a derived class. The check builds its names with the same small function, so the two sides cannot drift apart in format.

That name needs a valid property index, so readWrite verifies the index first, with the same message that the helper uses. The name is recorded before the writes, not after them. A row that fails its comparison is still a row, and reporting it a second time as missing would send the reader to the wrong place.

The check walks each class from propertyOffset to propertyCount. Starting at zero would also demand rows for everything inherited from QTableView, QListView and QObject, which is not this test's subject. For GridTableView the walk yields SelectionFieldName, KeyFieldNames, AllowSelectRecords, EditingEnabled, ColumnAutoWidth and DataSource. Without the two new rows it would report GridTableView.SelectionFieldName and GridTableView.ColumnAutoWidth together, because I collect all the missing names before failing. GridItemDelegate is in the list too, although it declares no property today, so that a first one would not slip by.

Recording at run time has one cost, which is partial runs. If somebody runs only the new function, the set is empty and every property would look uncovered, so it skips with a reason. If somebody runs a single row of readWrite, the new function is not selected and nothing changes. Asking for one row and the coverage check together would fail, and I accept that, because the combination asks a question that one row cannot answer.

The two new rows follow the existing ones. SelectionFieldName is written with SELECTED, which differs from the empty name a new view has, and is written back to empty, which the class describes as having no such column. ColumnAutoWidth takes the opposite of a fresh view's value, as the other boolean rows do. Neither needs an open dataset, because the getters answer what the view itself keeps.

The comments need small additions. The opening comment should say that a declared property without a row is a failure, and the comment on the class should say which function enforces it. The rest stands: the opposite-of-default rule still guards the first write, and the rows that carry an invalid QVariant still receive a pointer into the fixture before either write happens.

@@ -1,5 +1,7 @@
 // The Delphi-named properties of the grid classes, read and written through
 // the meta-object: each must reach the Qt-style getter and setter it names.
+// A property that one of these classes declares and no row writes is a
+// failure too.
 #include "platform/data/DataSource.h"
 #include "platform/data/MemTable.h"
 #include "platform/ui/GridCardView.h"
@@ -9,13 +11,17 @@
 
 #include "support/PropertyCheck.h"
 
+#include <QByteArrayList>
+#include <QMetaProperty>
+#include <QSet>
 #include <QTest>
 
 #include <functional>
 
 using namespace Qt::StringLiterals;
 
-// Runs one test body over a table of rows, so a new property needs only a row in readWrite_data.
+// Runs one test body over a table of rows, so a new property needs only a row in readWrite_data;
+// everyPropertyHasRow fails until it has one.
 class tst_GridProperties : public QObject
 {
     Q_OBJECT
@@ -23,6 +29,12 @@
 private slots:
     void readWrite_data();
     void readWrite();
+    // Declared after readWrite, as QTest runs the slots in this order and it needs what that noted.
+    void everyPropertyHasRow();
+
+private:
+    // The properties of the rows that readWrite ran, as qualifiedName gives them.
+    QSet<QByteArray> m_rows;
 };
 
 // One fresh set of objects for each row, so a value written by one row cannot be seen by the next.
@@ -43,6 +55,12 @@
 // Lets the two function types travel in QVariant, as the columns of a QTest table need.
 Q_DECLARE_METATYPE(ObjectOf)
 Q_DECLARE_METATYPE(GetterOf)
+
+// "Class.Property", with the class that declares the property, not one that inherits it.
+static QByteArray qualifiedName(const QMetaProperty &property)
+{
+    return QByteArray(property.enclosingMetaObject()->className()) + '.' + property.name();
+}
 
 void tst_GridProperties::readWrite_data()
 {
@@ -66,6 +84,9 @@
     // and a bare lambda has a type of its own.
     QTest::newRow("GridTableView.KeyFieldNames") << table << "KeyFieldNames"_ba << QVariant(u"ID"_s)
                                                  << G([](GridFixture &f) { return f.tableView.keyFieldNames(); });
+    QTest::newRow("GridTableView.SelectionFieldName")
+        << table << "SelectionFieldName"_ba << QVariant(u"SELECTED"_s)
+        << G([](GridFixture &f) { return f.tableView.selectionFieldName(); });
     // The value written is the opposite of a new view's default, so a setter that does nothing, or
     // a property bound to the wrong one, cannot pass by luck. The other boolean rows do the same.
     QTest::newRow("GridTableView.AllowSelectRecords")
@@ -74,6 +95,9 @@
     QTest::newRow("GridTableView.EditingEnabled")
         << table << "EditingEnabled"_ba << QVariant(!GridTableView().editingEnabled())
         << G([](GridFixture &f) { return f.tableView.editingEnabled(); });
+    QTest::newRow("GridTableView.ColumnAutoWidth")
+        << table << "ColumnAutoWidth"_ba << QVariant(!GridTableView().columnAutoWidth())
+        << G([](GridFixture &f) { return f.tableView.columnAutoWidth(); });
     QTest::newRow("GridHeaderView.BandsVisible")
         << ObjectOf([](GridFixture &f) -> QObject * { return f.tableView.header(); }) << "BandsVisible"_ba
         << QVariant(!GridTableView().header()->bandsVisible())
@@ -122,8 +146,51 @@
     if (!value.isValid())
         value = property == "DataSource" ? QVariant::fromValue(&fixture.source)
                                          : QVariant::fromValue(static_cast<DataSet *>(&fixture.table));
-    // The getter goes in as a function, so that it can be asked after the write and not before it.
-    PropertyCheck::readWrite(*object(fixture), property, value, [&] { return getter(fixture); });
+
+    QObject &target = *object(fixture);
+    const QMetaObject *meta = target.metaObject();
+    const int propertyIndex = meta->indexOfProperty(property.constData());
+    QVERIFY2(propertyIndex >= 0, "no such property");
+    // Noted before the writes: a row that fails is still a row, and must not be called missing too.
+    m_rows.insert(qualifiedName(meta->property(propertyIndex)));
+
+    const QVariant initial = target.property(property.constData());
+    // The getter goes in as a function, so that it can be asked after each write and not before it.
+    const auto read = [&] { return getter(fixture); };
+    PropertyCheck::readWrite(target, property, value, read);
+    // A failed check leaves only the helper, so the row has to be left here.
+    if (QTest::currentTestFailed())
+        return;
+    // And back again: a setter that ignores its argument can pass the first write, but not both.
+    PropertyCheck::readWrite(target, property, initial, read);
+}
+
+void tst_GridProperties::everyPropertyHasRow()
+{
+    // Run alone, this function would find every property missing.
+    if (m_rows.isEmpty())
+        QSKIP("readWrite did not run, so no row was noted");
+
+    const QList<const QMetaObject *> classes{
+        &GridTableView::staticMetaObject,
+        &GridHeaderView::staticMetaObject,
+        &GridItemDelegate::staticMetaObject,
+        &GridCardView::staticMetaObject,
+        &GridSelection::staticMetaObject,
+        &GridCheckColumnModel::staticMetaObject,
+    };
+    // All the missing ones are collected first, so that one run names them together.
+    QByteArrayList missing;
+    for (const QMetaObject *meta : classes) {
+        // From the offset on: the properties before it are inherited from Qt's classes.
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QByteArray name = qualifiedName(meta->property(i));
+            if (!m_rows.contains(name))
+                missing.append(name);
+        }
+    }
+    const QByteArray message = "no row in readWrite_data for " + missing.join(", "_ba);
+    QVERIFY2(missing.isEmpty(), message.constData());
 }
 
 QTEST_MAIN(tst_GridProperties)
